The member table test compares a row's parameters with the C++ method by their interface-definition spelling alone. A row whose spelling is right but whose direction or automation type contradicts the method still passes, for example a `long*` result marked as VT_R8. Hosts rely on those two fields as well as on the spelling, so such a row should fail the test. Please make the comparison cover direction, automation type and spelling for every parameter a row counts, and add cases showing that a mismatch in any of the three is noticed. The table itself is correct and must keep passing.

Both `signature_of` overloads build a comma-separated string, one from the method's parameter pack and one from the row's `params`. The method side appends `idl_name<Args>()` for each argument, and the row side appends `m.params[k].idl_type`. Nothing else about a parameter enters either string, so two signatures are equal as soon as the spellings agree.

A `MemberParam` also carries `direction` and `type`, and neither is read here. The compile-time checks in the member header look at the direction of a getter's last parameter and of a putter's value. They do not look at the index of `imgbuffer`, at the parameters of the plain methods, or at any `type`. A wrong VARTYPE therefore gets past both those checks and this comparison, although the header of this test promises that the signature has the row's parameters.

Take the `lines` getter, whose method is `get_lines(LONG* pVal)`. If its row said VT_R8 with the spelling `long*`, the present code would give `long*` on both sides and see no difference. With the new strings the method gives `[out, retval] long* VT 3` and the row gives `[out, retval] long* VT 5`, so they differ. The correct row gives VT 3 on both sides and still matches.

The method side needs a source for these two facts that is independent of the table, and the C++ parameter type is enough for both. `value_type` maps `LONG` and `LONG*` to VT_I4, the `double` pair to VT_R8, the `BSTR` pair to VT_BSTR and the `VARIANT` pair to VT_VARIANT. Any other type gives VT_EMPTY, which matches no real parameter. I write the pairs out instead of stripping a pointer with `std::remove_pointer_t`, because a `BSTR` is itself a pointer and would be reduced to its character type.

The same trap exists for the direction. In this interface a pointer parameter hands the result out, but a plain `BSTR` is an input value. `direction_of` therefore answers `out_retval` for a pointer type unless that type is exactly `BSTR`. `BSTR*` is a different type, so it is still an out-parameter. Without the exception, the string putters would be described as returning something, and their correct rows would start to fail.

I considered leaving the strings alone and comparing directions and VARTYPEs field by field beside them. That would need a second walk over the parameter pack with an index into `params`, and a guard for the case where the counts differ. Putting the facts into the existing strings avoids both: a missing or surplus parameter already makes the strings differ, and a failed comparison prints the two complete signatures side by side. A shared `param_text` formats one parameter for both overloads, so the two sides cannot drift apart in punctuation.

The printed form is for people reading a failure, so the direction uses the interface-definition notation and the VARTYPE appears as its number. `param_text` takes the pieces as arguments and knows nothing of where they came from. A method without parameters still yields the empty string, because the fold has nothing to append and the row loop stops at `param_count`.

A stricter comparison also needs a test of its own, because a correct table passes whether or not the extra fields are looked at. I use `get_imgbuffer`, which takes a `LONG` in and a `VARIANT*` out and so covers both directions in one row. The test pins its text as `[in] long VT 3,[out, retval] VARIANT* VT 12`. It then copies the row and spoils one field of one parameter at a time: the direction is taken from the other parameter, the type becomes VT_R8, or the spelling becomes `double`. Each spoiled copy must give a signature other than the method's. With the present strings, the direction and type copies would both still read `long,VARIANT*` and go unnoticed.

The new test also fixes the string cases, because that is where the pointer rule could go wrong: `put_computation_mode` must read `[in] BSTR VT 8` and `list_computation_modes` must read `[out, retval] BSTR* VT 8`. `create_orvane` must give the empty string. The row is picked by its index in the table, so I assert its `cpp_name` first, which makes a reordered table fail with a clear message. Finally, the comment at the top should say which parts of a parameter are compared, so that the promise and the check agree.

@@ -1,5 +1,6 @@
 // The member table against the class: every row names a method whose C++ signature has the
-// row's parameters, and the name lookup answers as late-bound callers expect.
+// row's parameters (direction, spelling and automation type of each), and the name lookup
+// answers as late-bound callers expect.
 #include "component/members.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     return 0;
 }
 
+// The automation type of the value that one C++ parameter type carries, directly or through an
+// out-pointer; VT_EMPTY for a type that the interface does not use.
+template <class T>
+constexpr VARTYPE value_type() {
+    if constexpr (std::is_same_v<T, LONG> || std::is_same_v<T, LONG*>) return VT_I4;
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, double*>) return VT_R8;
+    if constexpr (std::is_same_v<T, BSTR> || std::is_same_v<T, BSTR*>) return VT_BSTR;
+    if constexpr (std::is_same_v<T, VARIANT> || std::is_same_v<T, VARIANT*>) return VT_VARIANT;
+    return VT_EMPTY;
+}
+
+// A pointer hands the result out, except that a BSTR, itself a pointer, is a value.
+template <class T>
+constexpr ParamDirection direction_of() {
+    return std::is_pointer_v<T> && !std::is_same_v<T, BSTR> ? ParamDirection::out_retval
+                                                            : ParamDirection::in;
+}
+
+// One parameter as both signatures below write it, e.g. "[out, retval] long* VT 3".
+std::string param_text(ParamDirection direction, const std::string& idl_type, VARTYPE type) {
+    return (direction == ParamDirection::in ? "[in] " : "[out, retval] ") + idl_type + " VT " +
+           std::to_string(type);
+}
+
 // The interface-definition spelling of one C++ parameter type.
 template <class T>
 std::string idl_name() {
@@ -37,14 +62,18 @@
 template <class... Args>
 std::string signature_of(HRESULT (CCoOrvane::*)(Args...)) {
     std::string s;
-    ((s += (s.empty() ? "" : ",") + idl_name<Args>()), ...);
+    ((s += (s.empty() ? "" : ",") +
+           param_text(direction_of<Args>(), idl_name<Args>(), value_type<Args>())),
+     ...);
     return s;
 }
 
 std::string signature_of(const MemberInfo& m) {
     std::string s;
-    for (int32_t k = 0; k < m.param_count; ++k)
-        s += (k ? "," : "") + std::string(m.params[k].idl_type);
+    for (int32_t k = 0; k < m.param_count; ++k) {
+        const MemberParam& p = m.params[k];
+        s += (k ? "," : "") + param_text(p.direction, p.idl_type, p.type);
+    }
     return s;
 }
 
@@ -59,6 +88,29 @@
     });
     EXPECT_EQ(visited, orvane_member_count);
     EXPECT_EQ(int32_t(distinct_names.size()), orvane_dispid_count);
+}
+
+TEST(MemberTable, SignatureShowsDirectionSpellingAndType) {
+    EXPECT_EQ(signature_of(&CCoOrvane::create_orvane), "");
+    EXPECT_EQ(signature_of(&CCoOrvane::put_computation_mode), "[in] BSTR VT 8");
+    EXPECT_EQ(signature_of(&CCoOrvane::list_computation_modes), "[out, retval] BSTR* VT 8");
+    const std::string expected = signature_of(&CCoOrvane::get_imgbuffer);
+    EXPECT_EQ(expected, "[in] long VT 3,[out, retval] VARIANT* VT 12");
+
+    // The row with one field of one parameter spoiled no longer matches the method.
+    const MemberInfo& imgbuffer = orvane_members[15];
+    ASSERT_STREQ(imgbuffer.cpp_name, "get_imgbuffer");
+    for (int32_t k = 0; k < 2; ++k) {
+        MemberInfo row = imgbuffer;
+        row.params[k].direction = imgbuffer.params[1 - k].direction;
+        EXPECT_NE(signature_of(row), expected) << "direction of parameter " << k;
+        row = imgbuffer;
+        row.params[k].type = VT_R8;
+        EXPECT_NE(signature_of(row), expected) << "type of parameter " << k;
+        row = imgbuffer;
+        row.params[k].idl_type = "double";
+        EXPECT_NE(signature_of(row), expected) << "spelling of parameter " << k;
+    }
 }
 
 TEST(MemberTable, NameLookup) {
